When lines of one address and reason come at different levels within a second, the level of their separately written count is that of whichever came last. An INFO line after several errors turns the count into INFO. That count should be written at the gravest level among the lines it counts, so that someone who watches for errors does not miss it.

Each record keeps one `make`, the level at which a count owed to an address and reason is later written. `lineFor` sets it with a plain `r.make = make` on each call, before `r.line.take` decides whether the line is written or only counted. The last call therefore decides the level of the whole count. Whether callers mix levels under one reason still has to be checked, but `lineFor` accepts any `maker` on each call, and `connectionError` probably is a reason where this can happen.

I want the record to keep the graver of the level it holds and the new one, but only while something is already counted. `r.line.leftOut()` tells me that before `take` runs. If it is 0, the incoming line either is written itself or is the first one counted, so its own level is the right start. Taking the graver level unconditionally would be simpler, but then one old error would hold every later count of that record at ERROR. Separate counts per level would be exact, but they would produce more lines, and thinning those lines is the point here.

Suppose one address sends an error that is written, then another error 100 ms later, then an INFO line 200 ms after the first. Today the record ends with `makeLogMessage`, so the count of 2 is owed at INFO. With the change, the second error finds `leftOut()` at 0 and sets `makeErrorMessage`. The INFO line then finds 1, and the error level stays. If the written error is followed by a single counted warning, the count is owed at WARN both before and after, because the written error is not part of that count.

A `maker` is a function pointer, so I rank it by its position in a short array of the four logger builders, gravest first. A builder outside that array ranks below all four, and between two such builders the latest is kept, as now. When `take` lets a line through, the returned text still goes out at the level its caller chose. A test should pin down the mixed case in both orders, and also that a level does not carry over once its count has been written.

@@ -46,9 +46,24 @@
 
 using key = std::pair<uniString::utf8, reason>;
 
+// The levels of the logger, gravest first.
+constexpr refusalLog::maker levels[] = {
+    ZYN_logger::makeErrorMessage,
+    ZYN_logger::makeWarnMessage,
+    ZYN_logger::makeLogMessage,
+    ZYN_logger::makeDebugMessage,
+};
+
+// The graver of two levels; a maker not among the levels is below them all.
+refusalLog::maker graverOf(refusalLog::maker kept, refusalLog::maker latest) {
+    for (const refusalLog::maker level : levels)
+        if (kept == level || latest == level) return level;
+    return latest;
+}
+
 struct record {
     repeatedLogLine line{lineInterval};
-    refusalLog::maker make = nullptr;
+    refusalLog::maker make = nullptr;  // the gravest level of the lines counted
     std::list<key>::iterator place;  // in byLastLine
 };
 
@@ -131,7 +146,9 @@
         it->second.place = s.byLastLine.insert(s.byLastLine.end(), std::move(k));
     }
     record& r = it->second;
-    r.make = make;
+    // A later line of a lesser level does not lower the level of the count;
+    // with nothing counted yet, the level starts anew.
+    r.make = r.line.leftOut() ? graverOf(r.make, make) : make;
     uint64_t leftOut = 0;
     if (!r.line.take(leftOut, at)) return uniString::utf8();
     moveToNewest(s, r);
